An entry in a menu bar copies its item's caption, hint, check mark, picture and bold face once, when the menu is filled. If a command later changes one of these on the item, the entry keeps the old one until the menu is rebuilt. Choosing a checkable entry also makes Qt flip its mark, even when the item stays as it was. Each time a menu opens, its entries should show these five as their items have them now, and its submenu entries their current captions. Enabled state and shortcuts keep working as they do.

FillMenu builds one QAction per item and copies the item's fields into it: the check mark, the status tip from the hint, the icon from Bitmap, and a bold font when Default is set. Only Enabled is followed afterwards, because TMenuItem emits EnabledChanged and the entry is connected to it. Caption, Hint, Checked, Bitmap and Default are plain members that notify nobody, so the entry keeps whatever they held when the menu was filled. A pop-up menu is filled again on each Popup, so the staleness mostly affects the long-lived menus of a menu bar, which are refilled only by Rebuild, Merge, Unmerge or SetMenuBar. Some windows do call MainMenu1->Rebuild() themselves, but that is easy to forget, and it recreates every menu of the bar for the sake of one mark.

Checked suffers most. An item with Checked false that is not a RadioItem gets setCheckable(false), so no mark can appear on its entry later. In the other direction, Qt toggles a checkable QAction by itself when it is triggered. If the command is refused, or its handler leaves Checked alone, the entry and the item disagree from then on.

The moment that matters is when the user looks at the menu, and QMenu already announces it with aboutToShow, which it emits before it lays out its entries. I therefore move the copying of these fields into one helper, ShowItem, and have a second one, KeepShowing, call it at filling time and again on every aboutToShow of the menu that holds the entry. A longer caption is then measured properly, because the new text is in place before the menu computes its size. The alternative suggested by EnabledChanged is to turn each field into a notifying type like TItemEnabled. That would change the public members of TMenuItem for every window that uses them, only to update entries nobody is looking at.

I deliberately leave Enabled out of the refresh. EntryOn also reads the action's Enabled, which is a plain bool without a signal. If an opening switched the entry off because the action was off at that moment, its shortcut would stay dead after the action came back on, until the next opening. The existing setEnabled call and its connection stay as they are, and so does the shortcut, whose withholding is decided when the menu is filled.

Take an item with the caption "Rejilla" and Checked false, whose handler sets Checked to true. Today the entry is filled with setCheckable(false) and setChecked(false), and it still has no mark when the menu is opened again. With the refresh, the second opening calls setCheckable(true) and setChecked(true), and the mark appears. Now take an item with Checked true whose command changes nothing. Qt unchecks the entry on the click and today it stays unchecked, whereas the next opening now checks it again.

Radio entries share an exclusive QActionGroup, so the order of the refresh needs some thought. If the newly checked item comes first, setChecked(true) makes the group uncheck the old entry, and the later setChecked(false) on that one does nothing. If it comes last, the old entry is cleared first and the new one is then set. With one checked radio item, both orders end correctly. The first ShowItem still runs before the entry joins the group, as the copying does now. A radio handler that relies on Qt moving the mark and never sets Checked would see the mark return at the next opening, so the handlers of radio items still have to be checked for that.

A few details keep the rest unchanged. A submenu's entry takes only its caption, since its hint and mark are not shown today. A plain QFont leaves a non-default entry with the menu's own font, and a null Bitmap gives a null QIcon, which clears an old picture. The connection uses the entry as its context and holds the item in a QPointer, so it ends with the entry and does nothing once the item is deleted.

A test should fill a menu, change Caption, Hint, Checked, Bitmap and Default on an item, emit aboutToShow, and compare the QAction with the item. It should also change them back, trigger a checked entry whose handler does nothing, move the check between two radio items in both orders, and delete an item before the menu opens.

@@ -202,6 +202,31 @@
     menu->setEnabled(item->Enabled);
     QObject::connect(item, &TMenuItem::EnabledChanged, menu,
                      [menu, item] { menu->setEnabled(item->Enabled); });
+}
+
+// What an entry shows of its item: the caption, the hint, the check mark, the picture, and bold
+// letters for the default one. The entry of a submenu shows the caption alone.
+void ShowItem(QAction* entry, const TMenuItem& item) {
+    entry->setText(ToQ(item.Caption));
+    if (entry->menu()) return;
+    entry->setStatusTip(ToQ(GetLongHint(item.Hint)));
+    entry->setCheckable(item.Checked || item.RadioItem);
+    entry->setChecked(item.Checked);
+    entry->setIcon(QIcon(item.Bitmap));
+    QFont font; // as it is, it leaves the entry the menu's own font
+    if (item.Default) font.setBold(true);
+    entry->setFont(font);
+}
+
+// The entry shows its item now, and afresh each time the menu it stands in opens: a command may
+// have changed the item meanwhile, and Qt turns the mark of a chosen entry by itself. Whether the
+// entry is on is not read here: it follows EnabledChanged, for its shortcut works unopened too.
+void KeepShowing(QAction* entry, QMenu* menu, TMenuItem* item) {
+    ShowItem(entry, *item);
+    const QPointer<TMenuItem> guard(item);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, guard] {
+        if (guard) ShowItem(entry, *guard);
+    });
 }
 
 // The shortcuts of the visible items below `item`.
@@ -325,6 +350,7 @@
         }
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(ToQ(item->Caption));
+            KeepShowing(sub->menuAction(), menu, item);
             FollowItem(sub, item);
             FillMenu(sub, item, withheld);
             continue;
@@ -332,17 +358,9 @@
         QAction* a = menu->addAction(ToQ(item->Caption));
         a->setEnabled(EntryOn(*item));
         QObject::connect(item, &TMenuItem::EnabledChanged, a, [a, item] { a->setEnabled(EntryOn(*item)); });
-        a->setCheckable(item->Checked || item->RadioItem);
-        a->setChecked(item->Checked);
-        a->setStatusTip(ToQ(GetLongHint(item->Hint)));
+        KeepShowing(a, menu, item);
         if (item->ShortCut && std::find(withheld.begin(), withheld.end(), item->ShortCut) == withheld.end())
             a->setShortcut(QKeySequence(item->ShortCut));
-        if (!item->Bitmap.isNull()) a->setIcon(QIcon(item->Bitmap));
-        if (item->Default) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
         if (item->RadioItem) {
             if (!radios) radios = new QActionGroup(menu);
             radios->addAction(a);
